bench_textlayout accepts a bad count for --runs or --keystrokes without complaint: text becomes 0, a negative number passes and a missing value is ignored, so the figures mislead. It should name the option on stderr and exit with status 1. Zero stays valid.

The argument loop in main calls toInt() without looking at whether the conversion succeeded. As the comment above it says, a value that is not a number becomes 0, which skips the loops and prints times of 0. With `--runs 2O`, where the last character is a letter, runs is 0 and the table shows times of 0 as if they had been measured. A negative value such as `--keystrokes -5` is stored as it stands. An option at the end of the line fails the `i + 1 < args.size()` test, so `--runs 50 --keystrokes` quietly uses the default of 200 keystrokes. For a benchmark this matters, because its only product is the numbers it prints.

I want the program to stop with a message instead of falling back to the defaults. A fallback would still give figures for a different amount of work than the user asked for. Zero has to stay accepted: it is a real number, and it is a usable way to skip one of the loops. The test is therefore a failed conversion or a count below 0. The check belongs in the argument loop, which runs before VyPDFLibrary and VyFTLibrary are started, so returning 1 there leaves neither library to shut down.

Both options need the same check, so I pick the target variable first and convert once. For the missing value, args.value() returns an empty string past the end of the list, and toInt() reports that as a failure too, so no separate bounds test is needed. A number too large for an int fails in the same way. For `--runs --keystrokes 5`, the present code reads "--keystrokes" as the count 0 and ignores the 5; the new code reports that --runs needs a number. Unknown arguments stay ignored.

The usage comment at the top should state what N and K may be. A test should pin down that `--runs 2O`, `--runs -1` and a trailing `--runs` each exit with status 1 and name --runs on stderr, while `--runs 0 --keystrokes 0` is still accepted.

@@ -7,6 +7,9 @@
 //     whole box into an image (one frame of an editor).
 //
 //   bench_textlayout [--runs N] [--keystrokes K]
+//
+// N and K are whole numbers of 0 or more; with any other value, or none, the
+// program measures nothing and exits with status 1.
 #include "VyTextBlock.h"
 #include "VyTextCursor.h"
 #include "VyTextDocument.h"
@@ -168,13 +171,24 @@
     int runs = 20;
     int keystrokes = 200;
     const QStringList args = app.arguments();
-    // An option without a value after it is ignored, as is any unknown argument. A value that is
-    // not a number becomes 0, which skips the loops and prints times of 0.
+    // Any unknown argument is ignored. A count of 0 is allowed: it skips its loop and prints times
+    // of 0.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--keystrokes") && i + 1 < args.size())
-            keystrokes = args.at(++i).toInt();
+        const QString option = args.at(i);
+        int *count = nullptr;
+        if (option == QLatin1String("--runs"))
+            count = &runs;
+        else if (option == QLatin1String("--keystrokes"))
+            count = &keystrokes;
+        if (!count)
+            continue;
+        // Past the last argument value() gives an empty string, which is not a number either.
+        bool ok = false;
+        *count = args.value(++i).toInt(&ok);
+        if (!ok || *count < 0) {
+            std::fprintf(stderr, "%s needs a whole number of 0 or more\n", qPrintable(option));
+            return 1;
+        }
     }
 
     VyPDFLibrary::instance()->initialize();
